The message table tests say too little when a translation is wrong. All five translated tables share one test, so a null entry in one of them ends the run before the remaining tables are checked, and a failed comparison prints the text without its message number. Lookup by number is also barely covered: among valid numbers, only French message 6 is compared with its table. Please have every translation pass or fail under its own language name, and check messages 0 to 70 for each listed LANG value. Changed test names are fine; existing checks must stay.

TranslationsKeepTheShapeOfTheEnglish walks the five tables in TRANSLATIONS inside a single test body. For each table it requires a non-null entry, compares the printf conversions with the English ones, and then compares the shape of seven comma-separated messages. The checks are sound, but they all report under one test name. TRANSLATIONS holds bare table pointers, so nothing in it says which language a failing table belongs to.

The null check is an ASSERT_NE, and it has to be fatal, because Conversions would otherwise dereference the null pointer on the next line. A fatal assertion returns from the whole test body, though, and that body covers all five languages. Suppose entry 12 of NLS_SPANISH were null. Today the test prints NLS_SPANISH[0] and 12 and then stops, so the rest of the Spanish table and the Italian, French, German and Portuguese tables go unexamined. Once each language is a separate test, the Spanish one stops with "message 12" and the other four still run to their own result.

The second weakness is in the LANG test. For each case it compares the pointer returned by ChosenFor with the expected table, which shows that the right language is picked but says nothing about how an id maps to an entry. The only valid id whose text is compared is 6, in French, after LANG has been switched to es_ES. If NlsSetupStrCvt(20) returned entry 21 while id 6 stayed correct, the present assertions would still pass. With the wider check, id 20 is compared with table[20] in each case and fails wherever the two neighbouring texts differ.

For the catalogue test I choose a value-parameterised suite rather than a SCOPED_TRACE inside the loop. A trace would name the language, but the fatal assertion would still abandon the remaining tables. Turning the ASSERT into an EXPECT with a continue would help the first loop only, since the shape loop could still reach a null pointer. With one instance per table, the assertion can stay fatal and its reach shrinks to the language it concerns. Each entry of TRANSLATIONS therefore needs a readable name beside its table, and the name generator uses it as the suffix of the test name. I also give the parameter type a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including an address.

The lookups belong in the existing loop over cases, not in a second list of languages. That loop already pairs each LANG value with its expected table, and it includes the values that fall back to English, so English is covered as well. ChosenFor should leave the choice fresh for each case, and the inner loop then reads through that choice. The order of the cases matters: fr_FR stays last, so the later checks that French holds after LANG becomes es_ES still start from the same state.

The upper bound needs care. The header sets NLS_MESSAGES to 73 but documents ids 0..70 for NlsSetupStrCvt. I stop the lookups at 70, because the documentation makes no promise about 71 and 72, and a test should not invent one. The catalogue loop keeps running to NLS_MESSAGES, since it reads the tables directly and already covers all 73 entries.

The existing assertions all survive. The check that English message 49 has the conversions "se" now runs once per language, which is redundant but cheap, and it keeps the reference value next to the comparisons that depend on it. The failure messages gain the id, so a mismatch can be traced to its entry without searching the table for the text.

One visible effect is on test names. The catalogue test gains an instance prefix and a language suffix, as in EachLanguage/NlsCatalogueTest.TranslationsKeepTheShapeOfTheEnglish/Spanish, so a filter written for the plain suite name needs a leading wildcard. I keep the suite and test names themselves, which keeps such a filter easy to adapt. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the structured binding in the LANG test already requires C++17, so the project probably has a recent enough version, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-const auto TRANSLATIONS = {NLS_SPANISH, NLS_ITALIAN, NLS_FRENCH, NLS_GERMAN, NLS_PORTUGUESE};
+/// A translated table and the language name its test runs under.
+struct Translation {
+    const char *name;
+    const char *const *table;
+};
+
+const Translation TRANSLATIONS[] = {{"Spanish", NLS_SPANISH},
+                                    {"Italian", NLS_ITALIAN},
+                                    {"French", NLS_FRENCH},
+                                    {"German", NLS_GERMAN},
+                                    {"Portuguese", NLS_PORTUGUESE}};
+
+/// Shows the language in GoogleTest's output instead of the struct's bytes.
+void PrintTo(const Translation &translation, std::ostream *os) { *os << translation.name; }
+
+class NlsCatalogueTest : public ::testing::TestWithParam<Translation> {};
 
 /// printf's conversion letters in order ("%-*s %e%%%" -> "*se!"): a "*" width counts.
 std::string Conversions(const char *format) {
@@ -34,18 +50,20 @@
     return shape;
 }
 
-TEST(NlsCatalogueTest, TranslationsKeepTheShapeOfTheEnglish) {
+TEST_P(NlsCatalogueTest, TranslationsKeepTheShapeOfTheEnglish) {
+    const char *const *table = GetParam().table;
     EXPECT_EQ(Conversions(NLS_ENGLISH[49]), "se");
-    for (const char *const *table : TRANSLATIONS) {
-        for (int id = 0; id < NLS_MESSAGES; ++id) {
-            ASSERT_NE(table[id], nullptr) << table[0] << " " << id;
-            EXPECT_EQ(Conversions(table[id]), Conversions(NLS_ENGLISH[id])) << table[id];
-        }
-        EXPECT_STREQ(table[57], "");
-        for (int id : {40, 41, 45, 46, 47, 48, 50})
-            EXPECT_EQ(Shape(table[id]), Shape(NLS_ENGLISH[id])) << table[id];
+    for (int id = 0; id < NLS_MESSAGES; ++id) {
+        ASSERT_NE(table[id], nullptr) << "message " << id;
+        EXPECT_EQ(Conversions(table[id]), Conversions(NLS_ENGLISH[id])) << id << ": " << table[id];
     }
+    EXPECT_STREQ(table[57], "");
+    for (int id : {40, 41, 45, 46, 47, 48, 50})
+        EXPECT_EQ(Shape(table[id]), Shape(NLS_ENGLISH[id])) << id << ": " << table[id];
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, NlsCatalogueTest, ::testing::ValuesIn(TRANSLATIONS),
+                         [](const auto &instance) { return std::string(instance.param.name); });
 
 /// The table the first lookup picks under `lang` (null: LANG unset).
 const char *const *ChosenFor(const char *lang) {
@@ -62,7 +80,12 @@
         {"fr_FR.ISO8859-1", NLS_ENGLISH}, {"es_ES", NLS_SPANISH},
         {"it_IT", NLS_ITALIAN},           {"ge_GE", NLS_GERMAN},
         {"pr_BR", NLS_PORTUGUESE},        {"fr_FR", NLS_FRENCH}};  // last: held below
-    for (auto [lang, table] : cases) EXPECT_EQ(ChosenFor(lang), table) << (lang ? lang : "unset");
+    for (auto [lang, table] : cases) {
+        const std::string choice = lang ? lang : "unset";
+        EXPECT_EQ(ChosenFor(lang), table) << choice;
+        for (int id = 0; id <= 70; ++id)  // the ids NlsSetupStrCvt documents
+            EXPECT_STREQ(NlsSetupStrCvt(id), table[id]) << choice << " " << id;
+    }
     setenv("LANG", "es_ES", 1);
     EXPECT_STREQ(NlsSetupStrCvt(6), NLS_FRENCH[6]);
     EXPECT_STREQ(NlsSetupStrCvt(-1), "");
